The compiled-output tests always generate and build every case of a group. Someone chasing one compile error, in the stored-procedure run of one database say, therefore waits for projects they do not care about.

Let a developer name the wanted cases in the environment variable QUILLMERE_COMPILE_ONLY: comma-separated database names or single case names, with wildcards, in any letter case. A group without a named case should be skipped, and a name that matches nothing should fail the run. Where compilation is required, narrowing must be refused. Without the variable, the same cases must be compiled as today.

Today `addDatabase` has no notion of a wanted case. For each database it generates the web solution, then the `joins` and `nojoins` runs, and with `storedProcedures` also the `ps` run. `compileAll` then makes one build of every mirror that was gathered. That is right for a full check, but it is slow feedback when I already know which project is broken.

Qt Test can run a single test function by name, but that is the finest choice it offers here. One function covers several databases with three or four cases each, so picking a function still builds all of them. The choice has to be made where the cases are put together, which is inside this class.

I use an environment variable because the file already steers itself that way: `QUILLMERE_COMPILE_REQUIRED` decides whether a missing SDK is a failure. A command-line option would have to be taken out of the arguments before `QTEST_MAIN` hands them to Qt Test, which means replacing that macro with a `main` of our own. Turning the cases into data rows would let Qt select them, but each row would then need its own build, and the single build per group would be lost.

An entry can name a database or one case. Case names are the database name, an underscore and the kind, so `PgShop` means all four of its cases and `PgShop_ps` means one. Wildcards cost almost nothing, because `QRegularExpression::wildcardToRegularExpression` gives an anchored pattern, and they make entries such as `*_ps` possible. I match without regard to letter case, so that nobody has to remember how a database name is capitalised.

The small class `CaseChoice` reads the variable once, when the test object is constructed. Its `takes` function compares every entry with both the database name and the case name, and it does not stop at the first match. This matters because it also records which entries have matched something. If it stopped early, the second of two overlapping entries would look unused.

The one real dependency between cases is the web solution. The VB.NET runs are mirrored with the references and imports of the generated web project, which `addDatabase` passes on as `*web`. So when only `PgShop_ps` is wanted, the solution still has to be generated. What can be saved is its compilation, so `addSolution` does all its work as before and calls `addMirror` only when the `web` case is chosen.

Take `QUILLMERE_COMPILE_ONLY=PgShop_ps`. Under the present lines the variable means nothing, and `PgShop` alone contributes four mirrors: `PgShop_web`, `PgShop_joins`, `PgShop_nojoins` and `PgShop_ps`. Under the new lines `chosenKinds` returns just `ps` for that database, so the solution is generated, the two other runs are not made, and `PgShop_ps` is the only mirror. For any other database in the group the list is empty and `addDatabase` returns at once.

Now take `QUILLMERE_COMPILE_ONLY=indexTestV2010*`. The pattern matches the database `indexTestV2010` and also `indexTestV2010_some`, the solution made from some of the tables. That second one does not go through `addDatabase`, because `accessOutput` calls `addSolution` directly. It therefore needs its own check there, otherwise it would be generated whatever the choice was. With the exact entry `indexTestV2010_some`, only the partial solution is compiled.

A group may end up with no mirror at all. Going on would fail at `QVERIFY(controlsChecked > 0)`, since no page has been looked at, and that message would mislead. `compileAll` therefore skips with a reason when a choice is set and `mirrors` is empty. The skip comes after the check for an earlier failure, so it cannot hide one. With no choice set, an empty group still runs into the existing checks.

Skipping opens a trap of its own: a misspelt name such as `PgShpo` would skip every group and the program would end successfully. `cleanupTestCase` closes that trap by failing with the entries that matched no case. It has to wait until the end, because an entry that means nothing to one group may belong to the next. The price is that an entry for a group that was skipped, or not run at all, fails too. I think that is right, because the developer asked for that case and it was not compiled.

Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped or failed. Without the SDK no entry can match, and a second complaint about the names would only bury the real reason. The function therefore returns early when there is no `dotnet`. It does the same when compilation is required, because `initTestCase` has then already refused any choice.

That refusal is deliberate. `QUILLMERE_COMPILE_REQUIRED=1` says that the compile check must really happen, and a leftover choice in the same environment would quietly reduce it to a few projects. Failing in `initTestCase` makes the contradiction plain before anything is generated. When a choice is allowed, the same place prints it, so that a short log cannot be mistaken for a full run.

The saving has limits. The fixtures are still built, since the test functions create them before `addDatabase` sees them, and the Access samples are probably still copied for the same reason. I leave this alone because the time goes mostly, I expect, into generating and compiling, and because any checks made directly on a fixture then keep working. In `addDatabase` the choice is consulted before the connection is verified, so a database that was left out does not fail there.

When the variable is unset or holds only commas and blanks, the entry list is empty and `takes` answers true for every case. The same mirrors then reach `compileAll` in the same order, and neither the skip nor the final check can trigger. What is worth trying by hand is one exact case, one wildcard that spans databases, a misspelt name, and a choice combined with `QUILLMERE_COMPILE_REQUIRED=1`. The page-control check should hold for a single chosen database too, because its solution is always generated, and each edit page probably declares at least one control.

@@ -7,6 +7,12 @@
 //
 // Without the .NET SDK the functions skip and say why; with QUILLMERE_COMPILE_REQUIRED=1
 // (set by CI) they fail instead.
+//
+// QUILLMERE_COMPILE_ONLY=PgShop,MyTypes_ps compiles only the cases it names, for a look at
+// one failure: a database's name stands for all its cases, a case's name (the database, '_'
+// and web, joins, nojoins or ps) for that one; * and ? are wildcards. A group without such a
+// case skips, and a name that no case has fails the run. It is refused together with
+// QUILLMERE_COMPILE_REQUIRED=1.
 
 #include "fake_run_window.h"
 #include "generation_ui/generator_steps.h"
@@ -28,6 +34,79 @@
 {
 
 constexpr int kBuildTimeoutMs = 240'000;
+
+// The cases that QUILLMERE_COMPILE_ONLY names, or every case when it names none. It also
+// keeps which of its entries have matched a case.
+class CaseChoice
+{
+public:
+    CaseChoice()
+    {
+        const QStringList names =
+            qEnvironmentVariable("QUILLMERE_COMPILE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString text = name.trimmed();
+            if (text.isEmpty())
+                continue;
+            entries << Entry{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                                      QRegularExpression::CaseInsensitiveOption)};
+        }
+    }
+
+    bool isSet() const { return !entries.isEmpty(); }
+
+    // Whether the case `kind` of `database` is chosen. Every entry is tried, so that each
+    // one that matches is known to.
+    bool takes(const QString& database, const QString& kind)
+    {
+        const QString caseName = database + QLatin1Char('_') + kind;
+        bool taken = entries.isEmpty();
+        for (Entry& entry : entries) {
+            if (!entry.pattern.match(database).hasMatch() && !entry.pattern.match(caseName).hasMatch())
+                continue;
+            entry.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Those of `kinds` that are chosen for `database`.
+    QStringList chosenKinds(const QString& database, const QStringList& kinds)
+    {
+        QStringList chosen;
+        for (const QString& kind : kinds) {
+            if (takes(database, kind))
+                chosen << kind;
+        }
+        return chosen;
+    }
+
+    // The entries as given, and those that have matched no case so far.
+    QStringList given() const
+    {
+        QStringList texts;
+        for (const Entry& entry : entries)
+            texts << entry.text;
+        return texts;
+    }
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Entry& entry : entries) {
+            if (!entry.matched)
+                texts << entry.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+    QList<Entry> entries;
+};
 
 struct Database {
     QString name;       // the generated prefix and project names start with it
@@ -125,6 +204,25 @@
                 QFAIL(why);
             QSKIP(why);
         }
+        if (only.isSet()) {
+            if (vbbuild::compileRequired())
+                QFAIL("QUILLMERE_COMPILE_ONLY is set where every case must be compiled "
+                      "(QUILLMERE_COMPILE_REQUIRED=1)");
+            qInfo().noquote() << "compiling only" << only.given().join(u", ");
+        }
+    }
+
+    // A misspelt name would otherwise skip every group and pass.
+    void cleanupTestCase()
+    {
+        // Without the SDK, or with a choice where none is allowed, initTestCase has told why
+        // nothing was compiled.
+        if (vbbuild::dotnetProgram().isEmpty() || vbbuild::compileRequired())
+            return;
+        const QStringList unmatched = only.unmatched();
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("QUILLMERE_COMPILE_ONLY: no case of this run matches ") +
+                            unmatched.join(u", ")));
     }
 
     void init()
@@ -299,10 +397,13 @@
                         /*storedProcedures=*/name.startsWith(u"shapes"));
         }
         // A solution of some of the tables: the others are not there to be joined to.
-        addSolution({QStringLiteral("indexTestV2010_some"),
-                     QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") +
-                         dir->filePath(QStringLiteral("indexTestV2010.accdb")),
-                     {"Table1", "Table2"}});
+        const QString some = QStringLiteral("indexTestV2010_some");
+        if (only.takes(some, QStringLiteral("web"))) {
+            addSolution({some,
+                         QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") +
+                             dir->filePath(QStringLiteral("indexTestV2010.accdb")),
+                         {"Table1", "Table2"}});
+        }
         compileAll();
     }
 
@@ -322,17 +423,28 @@
 
     // The web solution (joins on), and the VB.NET run with joins and without, with the
     // solution's references and imports; with `storedProcedures`, the run in that mode too.
+    // Of these the chosen cases are compiled. The web solution is generated for any of them,
+    // since the runs take their references and imports from its project.
     void addDatabase(const Database& db, bool storedProcedures)
     {
+        QStringList kinds{"web", "joins", "nojoins"};
+        if (storedProcedures)
+            kinds << QStringLiteral("ps");
+        const QStringList chosen = only.chosenKinds(db.name, kinds);
+        if (chosen.isEmpty())
+            return;
         QVERIFY2(!db.connection.isEmpty(), qPrintable(db.name + ": the fixture could not be built"));
         // The stored-procedure run is one of an Oracle connection, whose solution references
         // the Oracle client.
         const std::optional<vbbuild::VbProject> web = addSolution(db, storedProcedures);
         if (!web)
             return;
-        addVbNetRun(db, *web, QStringLiteral("joins"), [](generators::RunInputs& in) { in.gcfk = true; });
-        addVbNetRun(db, *web, QStringLiteral("nojoins"), [](generators::RunInputs& in) { in.gcfk = false; });
-        if (storedProcedures) {
+        if (chosen.contains(QStringLiteral("joins")))
+            addVbNetRun(db, *web, QStringLiteral("joins"), [](generators::RunInputs& in) { in.gcfk = true; });
+        if (chosen.contains(QStringLiteral("nojoins")))
+            addVbNetRun(db, *web, QStringLiteral("nojoins"),
+                        [](generators::RunInputs& in) { in.gcfk = false; });
+        if (chosen.contains(QStringLiteral("ps"))) {
             addVbNetRun(db, *web, QStringLiteral("ps"), [](generators::RunInputs& in) {
                 in.gcfk = true;
                 in.ps = true;
@@ -431,7 +543,8 @@
         for (const QString& codeBehind :
              filesIn(project + QStringLiteral("User_Interface"), QStringLiteral("*.aspx.vb")))
             faults += pageFaults(codeBehind, &controlsChecked);
-        addMirror(caseName, *web);
+        if (only.takes(db.name, QStringLiteral("web")))
+            addMirror(caseName, *web);
         return web;
     }
 
@@ -471,11 +584,14 @@
         }
     }
 
-    // One build of every mirror: no error; the warnings are counted by kind.
+    // One build of every mirror: no error; the warnings are counted by kind. A group that the
+    // choice of cases leaves empty skips.
     void compileAll()
     {
         if (QTest::currentTestFailed())
             return;
+        if (only.isSet() && mirrors.isEmpty())
+            QSKIP("QUILLMERE_COMPILE_ONLY names no case of this group");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(controlsChecked > 0);
         const QString solution = dir->filePath(QStringLiteral("mirror/all.sln"));
@@ -507,6 +623,7 @@
         QCOMPARE(result.exitCode, 0);
     }
 
+    CaseChoice only; // for the whole run, not one group
     std::unique_ptr<QTemporaryDir> dir;
     QStringList mirrors;
     QStringList faults;
